Adding to a region leaves adjoining rectangles separate, even when together they form one larger rectangle, so repeated invalidation makes the list longer than it needs to be. Rectangles that share a whole side should become one when an area is added. The covered area must stay the same, though the list's order may change.

Add cuts the new rectangle by each existing one and appends whatever is left, so the old rectangles are never altered. The comment at the top admits the cost: neighbours are never coalesced, and the list can grow. Invalid and dirty areas are built through Add, so strips that touch along a whole side stay separate and each one is later handled on its own. With {0,0,10,5} in the list, adding {0,5,10,10} gives two rectangles today, although {0,0,10,10} describes the same area.

I want to join rectangles only when they share a whole side: either equal left and right with touching top and bottom, or equal top and bottom with touching left and right. In those two cases UnionRect gives exactly the two areas and nothing more, so the result cannot overlap any other rectangle in a disjoint list. Joining on any weaker condition would cover pixels that nobody added. I do this in Add and leave Subtract alone, because Add is where adjoining strips arrive, and its leftover pieces are already at hand.

One join can make another possible, so after each join the scan starts again from the front of the list. Suppose the list holds {3,3,6,6} and {0,0,10,10} is added. Today the four uncovered pieces are appended, which makes five rectangles. With joining, the top and bottom bands go in first, and the left piece joins the middle to give {0,3,6,6}. The right piece widens that to {0,3,10,6}, which then joins both bands, leaving the single rectangle {0,0,10,10}. Every successful join erases one entry, so the rescanning always ends.

A rectangle that is already wholly covered still returns early and leaves the list untouched. Callers that read Rects may see fewer entries in a different order, because a joined rectangle goes to the end. The result is not always the smallest possible list, since rectangles that share only part of a side stay apart. Tests should pin down both examples, a pair that touches only along part of a side, and a pair that meets only at a corner.

@@ -1,7 +1,7 @@
 /*
  * Keeps an area as a list of non-overlapping rectangles: every operation either clips rectangles
- * or splits them with PiecesOutside, so disjointness holds after each call without any merging.
- * Neighbours are never coalesced, so the list can grow with each Add or Subtract.
+ * or splits them with PiecesOutside, so disjointness holds after each call. Add also joins
+ * neighbours that share a whole side; Subtract joins nothing, so the list can still grow.
  */
 #include "platform/graphics/Region.h"
 
@@ -25,6 +25,15 @@
     if (overlap.bottom < a.bottom) out.push_back(RECT{a.left, overlap.bottom, a.right, a.bottom});
     if (a.left < overlap.left) out.push_back(RECT{a.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < a.right) out.push_back(RECT{overlap.right, overlap.top, a.right, overlap.bottom});
+}
+
+// Grows `a` over `b` when they share a whole side, so that the union covers exactly the two.
+bool Join(RECT& a, const RECT& b) {
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !abreast) return false;
+    UnionRect(&a, &a, &b);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 void Region::Add(const RECT& r) {
     if (IsRectEmpty(&r)) return;
     // The new rectangle is cut by each existing one in turn, so only its uncovered parts are
-    // appended and the old rectangles stay untouched; when nothing is left it was wholly covered.
+    // added, joined to neighbours where possible; when nothing is left it was wholly covered.
     std::vector<RECT> pieces{r};
     for (const RECT& existing : rects_) {
         std::vector<RECT> rest;
@@ -63,7 +72,17 @@
         pieces.swap(rest);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (RECT& p : pieces) {
+        for (auto it = rects_.begin(); it != rects_.end();) {
+            if (Join(p, *it)) {
+                rects_.erase(it);
+                it = rects_.begin();  // the grown piece may now fit one already passed
+            } else {
+                ++it;
+            }
+        }
+        rects_.push_back(p);
+    }
 }
 
 void Region::Add(const Region& other) {
